The settings server misreads Accept-Encoding when it decides whether an answer may be deflated. A client that sends "deflate;q=0" refuses the coding but is taken to accept it. So is a client that names some other coding containing that word. "Deflate" in capitals, or on a second Accept-Encoding line, goes unnoticed. The JSON error for an unknown path is never deflated, even for a client that accepts it. Answers should follow what the header says about deflate, so that no client gets a body it has refused and long answers travel compressed where they may.

TakesDeflate decides whether an answer may be deflated by asking whether the text of Accept-Encoding contains wire::kDeflate, which is "deflate". The comment there admits that this is a plain substring test. It works for "gzip, deflate", but the header is a list of codings, each with optional parameters, and a substring search sees neither the boundaries between items nor the parameters.

The most harmful case is the weight. In HTTP, a coding with q=0 is one that the client does not accept. For "gzip, deflate;q=0" the present find returns a position, so TakesDeflate returns true and a long answer may go out deflated to a client that has ruled that out. Such a client then probably fails to parse the body as JSON. With the header read as a list, the second item has the coding "deflate" and the parameter "q=0", so the function returns false and the answer stays plain.

The opposite mistake exists too. Names of content codings are case-insensitive, but find is not, so "Deflate" gives false today and the client gets a plain body although it asked for compression. Comparing the names without regard to case gives true. The comparison also has to cover the whole name: a coding called "x-deflate" is not deflate, yet it passes the substring test now. After the change it no longer counts.

HTTP also allows a list header to be repeated, with the lines read as one list. The single get_header_value call yields one value, so "gzip" on one line and "deflate" on another is probably read as gzip alone. I go through every Accept-Encoding entry in req.headers with equal_range, which is a multimap lookup and needs nothing beyond what the request already holds.

I considered keeping the search and adding a check for "deflate;q=0" beside it. That would miss "deflate; q=0" and "Deflate;Q=0", and it would wrongly catch "deflate;q=0.5", which does accept the coding. Splitting the value at commas, then at semicolons, then at the equals sign is hardly longer, and one small function that cuts off the next part and trims its blanks serves all three levels. It works on string_view, so it copies nothing.

For the weight I only need to know whether it is zero, so I do not convert it to a number. A value that starts with "0" and holds nothing but zeros and dots is zero; "0.001" contains a 1 and therefore accepts the coding. A malformed weight such as "q=" or "q=abc" is not zero, so deflate still counts as accepted, as it does today. If deflate is named twice, the first mention decides, which keeps the rule simple for a header that contradicts itself.

I leave "*" out deliberately. The substring test does not match it, so such a client gets a plain answer now, and it should go on getting one. A wildcard permits deflate but does not ask for it by name. The comment on TakesDeflate has to say this, because a reader who knows the header grammar would otherwise take it for an oversight.

The error handler has the same kind of gap in another form. It passes false to Refuse whatever the client sent, while the comment at the top of the source says that every refusal is deflated when the client accepts deflate. Most of its messages are short, and wire::EncodeBody compresses only bodies longer than kCompressMoreThan, which is 1024 bytes. The 404 message, however, repeats req.path, so its length depends on the client. A request for an unknown path of 2000 characters with "Accept-Encoding: deflate" gets a plain body now, and would be passed on as deflatable once the handler asks TakesDeflate(req). If the request holds no Accept-Encoding header, the function returns false and the body is plain as before.

The decision remains one bool handed to Answer or Refuse, so neither of them needs to change. The comment at the top should say that only a long body is deflated and that Accept-Encoding decides. The comparison uses std::equal, which calls for the algorithm header, and I include string_view directly since the new functions are built on it.

Tests should use an answer well above 1024 bytes, because a shorter one is plain whatever the header says. They should pin down that "deflate", "gzip, deflate", "Deflate" and "deflate;q=0.5" set Content-Encoding, and that "deflate;q=0", "deflate; q=0.000", "x-deflate", "*" and a missing header do not. One case should put deflate on a second header line, and one should request a long unknown path and check that the inflated body is still the JSON error with status 404.

@@ -2,13 +2,16 @@
  * Serves the option lookup over HTTP with cpp-httplib. Each POST to the lookup path passes, in
  * order, the Basic credentials check, the content-coding check, a body read bounded by
  * wire::kMaxBodyBytes, decoding, and recognition of the command; only then is one key read from
- * the store. Every refusal is a JSON error body with its status, deflated when the client accepts
- * deflate. The route keeps references to config and store, so both must outlive the server; the
- * exception, error and logger handlers give every other outcome the same JSON form.
+ * the store. Every refusal is a JSON error body with its status; like any answer, a long one is
+ * deflated when the client's Accept-Encoding takes deflate. The route keeps references to config
+ * and store, so both must outlive the server; the exception, error and logger handlers give every
+ * other outcome the same JSON form.
  */
 #include "server/SettingsService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/OptionLookup.h"
@@ -31,10 +34,51 @@
   Answer(res, status, wire::EncodeError(message), clientTakesDeflate);
 }
 
+// Names of codings and parameters are ASCII and compare without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text up to the first separator off the front of rest, the separator with it, and
+// returns that text without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the parameters of a coding hold a weight of zero ("q=0", "q=0.000"): the client
+// refuses that coding. A malformed weight is not zero.
+bool HasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = NextPart(parameters, ';');
+    const std::string_view name = NextPart(value, '=');
+    if (SameToken(name, "q"))
+      return value.substr(0, 1) == "0" && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// True when Accept-Encoding names deflate itself with a weight other than zero. "*" does not
+// count: it permits deflate without asking for it, and such a client gets a plain answer.
 bool TakesDeflate(const httplib::Request& req) {
-  const std::string accepted = req.get_header_value("Accept-Encoding");
-  // A plain substring test: "gzip, deflate" counts as accepting deflate.
-  return accepted.find(wire::kDeflate) != std::string::npos;
+  // The header may be repeated; its lines form one list.
+  const auto range = req.headers.equal_range("Accept-Encoding");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view codings = it->second;
+    while (!codings.empty()) {
+      std::string_view parameters = NextPart(codings, ',');
+      const std::string_view coding = NextPart(parameters, ';');
+      // The first mention of deflate decides.
+      if (SameToken(coding, wire::kDeflate)) return !HasZeroWeight(parameters);
+    }
+  }
+  return false;
 }
 
 // True when the request carries the configured user and password.
@@ -123,11 +167,12 @@
     // Responses that already carry a body, such as the route's own refusals, are left alone; only
     // the transport's bare errors get a JSON message.
     if (!res.body.empty()) return;
+    // A 404 repeats the path, so its body can be long enough to be worth deflating.
     const std::string message = res.status == 404   ? "no such resource: " + req.path
                                 : res.status == 405 ? "method not allowed"
                                 : res.status == 415 ? "unsupported content-coding"
                                                     : "request refused";
-    Refuse(res, res.status, message, false);
+    Refuse(res, res.status, message, TakesDeflate(req));
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     // Method, path and status only: never a header, so never the credentials.
